The block tests check too little of what an operation leaves behind. The whole-frame fill and copy test looks at one byte past the written part. The CopyBlock move test looks at its six pixels and one column. The tests of copies never check that the source survives. In the glyph test everything around the square is colour 0, so a transparent copy that takes too many columns goes unnoticed. These tests should account for the entire destination and for the source, so that a stray write fails, and a failure should say which frame and pixel is wrong.

These tests exist to pin down which bytes a block operation touches and which it leaves alone. The second half of that is where they are thin. Several of them check the written region thoroughly and then sample a single byte or column outside it, so an operation that also writes somewhere else can pass.

The fill and copy test shows this most clearly. For each count it verifies the offsets below lastWritten, and then only the byte at lastWritten itself. With count 7, lastWritten is 6, so offsets 0 to 5 must be 0x5A and offset 6 must not be 0x5A. If FillFrame also wrote 0x5A at offset 8, nothing would fail. Under the new check offset 8 has to hold its painted value, 0x11 + 8 % 7, which is 0x12, and a 0x5A there is an error.

The check at lastWritten is also weaker than it needs to be for the fill. It demands only that the byte differs from 0x5A, so a fill that wrote some other wrong value there would pass. The painted pattern tells me exactly what should be there, namely 0x17 at offset 6, and the test should ask for that.

The copy half of the same test has a second weakness. Its source is the frame that has just been filled, so all bytes that CopyFrame should move are 0x5A. For count 7, a copy that delivered those six bytes in reverse order would pass. If I paint the source again before the copy, the destination must hold 0x11 to 0x16 in order, followed by its own 0xEE pattern. The two patterns share no value, because one runs from 0x11 to 0x17 and the other from 0xEE to 0xF4.

The CopyBlock move test compares six copied pixels and requires column 103 to be 0 in the two destination rows. It does not look at column 99, at row 149 or at row 152. An extra row copied below the rectangle is therefore invisible to it. Checking the entire frame closes that, and the expectation stays easy to state: inside rows 150 to 151 and columns 100 to 102 the pixel comes from the source, and elsewhere it is 0. For instance, pixel 100,150 must equal source offset 20 * 320 + 10 = 6410, whose painted value is 0x16.

The transparent glyph test already walks the whole destination, but its source data hides the most likely mistake. Everything outside the 17 x 17 square is colour 0, and colour 0 is exactly what CopyBlockTransparent skips. If the copy took column 74 as well as columns 57 to 73, it would read zeros, write nothing, and leave the background 9 at destination column 217. The test would pass although x2 had been exceeded.

I therefore surround the square with a visible colour, 77. The same over-wide copy then puts 77 at pixel 217,10 where 9 is expected, and the check fails. Inside the square nothing changes: pixels where (x + y) % 3 is 0 remain holes and the others remain 31, so the see-through behaviour and the inclusive right edge are tested as before.

The source is the other side that is never verified. The two CopyBlock tests, the glyph test and the whole-segment test all read the expected value from the source with At after the operation has run. If a copy damaged its source and its destination in the same way, the two would still agree. I want expectations computed from the pattern itself, and a separate check that the source still matches that pattern.

The natural means is a small set of fixture members that compare a whole frame against a function of its offset, or of its column and row, together with one that says the frame is still as Paint left it. To keep painting and expecting in step, the pattern formula moves into a function that both sides use. The alternative is to write another nested loop in every test, but the file already repeats that loop, and the repetition is probably why some tests settle for a sample.

A shared helper has one cost that I need to deal with. GoogleTest reports the line of the failing assertion, and that line is now inside the helper instead of the test. Each call therefore passes a short name such as "source" or "destination", and the message prints it with the offset and the pixel. The test name comes from the framework, and the cases that loop over counts already have a SCOPED_TRACE.

ASSERT_EQ inside a helper returns only from that helper. That suits this purpose: a badly wrong frame yields one message and not 64000, while the other frame is still examined. Since the checks after it do not depend on the earlier one having succeeded, letting the test continue is harmless. In the CopyBlock rectangle test the count of 101 * 147 pixels stays, and it would merely fail as well if the walk stopped early.

For empty rectangles the destination is currently cleared to 0 first. A stray write of 0 would then leave no trace. Leaving the destination with the 0xEE pattern from SetUp makes a write of 0 visible too, and it makes the check simply that both frames are as they were painted. FillSpan already compares every byte of its own frame, so there I only add that the other frame is untouched for each case.

The whole-segment row test cannot use the frame helper, because that helper covers FrameBytes offsets and this copy spans 0x10000. I keep its loop and take the expected byte from a named pattern, with one extra assertion that the source still holds it. The two blocks there are separate segments, so the wrapping copy has no reason to change the source.

The expectations follow from the contracts in display.h: word-wise FillFrame and CopyFrame, exclusive x2 for CopyBlock, inclusive x2 and skipped zeros for CopyBlockTransparent. They should hold for the program as it stands. One limit remains in the painted pattern, which repeats every 7 bytes, so a source shifted by a multiple of 7 still looks right. I leave the pattern's values as they are, because they keep clear of 0x5A, 0 and each other, and the checks rely on that.

@@ -15,14 +15,34 @@
     Paint(a, 0x11);
     Paint(b, 0xEE);
   }
+  // What Paint puts at an offset.
+  static uint8_t Painted(uint8_t base, uint32_t offset) { return static_cast<uint8_t>(base + offset % 7); }
   void Paint(Frame f, uint8_t base) {
-    for (uint32_t i = 0; i < FrameBytes; ++i) Set(f, i, static_cast<uint8_t>(base + i % 7));
+    for (uint32_t i = 0; i < FrameBytes; ++i) Set(f, i, Painted(base, i));
   }
   uint8_t At(Frame f, uint32_t offset) const {
     return machine.RealMemory().Read(f.segment, static_cast<uint16_t>(offset));
   }
   void Set(Frame f, uint32_t offset, uint8_t v) {
     machine.RealMemory().Write(f.segment, static_cast<uint16_t>(offset), v);
+  }
+  // Every byte of the frame is the one that expected(offset) gives; the
+  // first that is not ends the check, though not the test. `what` names the
+  // frame in the message, since the line reported is this one.
+  template <typename Expected>
+  void ExpectBytes(Frame f, const char* what, Expected expected) const {
+    for (uint32_t i = 0; i < FrameBytes; ++i) {
+      ASSERT_EQ(At(f, i), expected(i)) << what << " at " << i << ", pixel " << i % 320 << "," << i / 320;
+    }
+  }
+  // The same by column and row: expected(x, y).
+  template <typename Expected>
+  void ExpectPixels(Frame f, const char* what, Expected expected) const {
+    ExpectBytes(f, what, [&](uint32_t i) { return expected(i % 320, i / 320); });
+  }
+  // The frame is as Paint left it.
+  void ExpectPainted(Frame f, const char* what, uint8_t base) const {
+    ExpectBytes(f, what, [&](uint32_t i) { return Painted(base, i); });
   }
   Frame a{}, b{};
 };
@@ -37,15 +57,13 @@
     Paint(a, 0x11);
     Paint(b, 0xEE);
     FillFrame(a, c.count, 0x5A);
-    for (uint32_t i = 0; i < c.lastWritten; ++i) ASSERT_EQ(At(a, i), 0x5A) << i;
-    if (c.lastWritten < FrameBytes) {
-      EXPECT_NE(At(a, c.lastWritten), 0x5A);
-    }
+    ExpectBytes(a, "filled frame", [&](uint32_t i) { return i < c.lastWritten ? uint8_t{0x5A} : Painted(0x11, i); });
+    ExpectPainted(b, "other frame", 0xEE);
+    // Painted again, so that a byte copied to the wrong place shows.
+    Paint(a, 0x11);
     CopyFrame(a, b, c.count);
-    for (uint32_t i = 0; i < c.lastWritten; ++i) ASSERT_EQ(At(b, i), 0x5A) << i;
-    if (c.lastWritten < FrameBytes) {
-      EXPECT_EQ(At(b, c.lastWritten), 0xEE + c.lastWritten % 7);
-    }
+    ExpectBytes(b, "destination", [&](uint32_t i) { return i < c.lastWritten ? Painted(0x11, i) : Painted(0xEE, i); });
+    ExpectPainted(a, "source", 0x11);
   }
 }
 
@@ -60,6 +78,7 @@
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count);
     Paint(a, 0x11);
     FillSpan(a, c.offset, c.count, 0x5A);
+    ExpectPainted(b, "other frame", 0xEE);
     for (uint32_t i = 0; i < FrameBytes; ++i) {
       bool inside = i >= c.offset && i < static_cast<uint32_t>(c.offset) + c.count;
       ASSERT_EQ(At(a, i), inside ? 0x5A : 0x11 + i % 7) << i;
@@ -78,56 +97,51 @@
   FillFrame(b, FrameBytes, 0);
   CopyBlock(112, 40, 259, 140, 112, 40, a, b);
   uint32_t copied = 0;
-  for (uint32_t y = 0; y < 200; ++y) {
-    for (uint32_t x = 0; x < 320; ++x) {
-      bool inside = y >= 40 && y <= 140 && x >= 112 && x < 259;
-      uint32_t offset = y * 320 + x;
-      if (inside) {
-        ASSERT_EQ(At(b, offset), At(a, offset)) << x << "," << y;
-        ++copied;
-      } else {
-        ASSERT_EQ(At(b, offset), 0) << x << "," << y;
-      }
-    }
-  }
+  ExpectPixels(b, "destination", [&](uint32_t x, uint32_t y) {
+    bool inside = y >= 40 && y <= 140 && x >= 112 && x < 259;
+    if (inside) ++copied;
+    return inside ? Painted(0x11, y * 320 + x) : uint8_t{0};
+  });
   EXPECT_EQ(copied, 101u * 147u);
+  ExpectPainted(a, "source", 0x11);
 }
 
 TEST_F(Blocks, CopyBlockMovesToItsDestination) {
   FillFrame(b, FrameBytes, 0);
   CopyBlock(10, 20, 13, 21, 100, 150, a, b);
-  for (uint32_t row = 0; row < 2; ++row) {
-    for (uint32_t col = 0; col < 3; ++col) {
-      EXPECT_EQ(At(b, (150 + row) * 320 + 100 + col), At(a, (20 + row) * 320 + 10 + col));
-    }
-    EXPECT_EQ(At(b, (150 + row) * 320 + 103), 0);
-  }
+  ExpectPixels(b, "destination", [](uint32_t x, uint32_t y) {
+    bool inside = y >= 150 && y <= 151 && x >= 100 && x < 103;
+    return inside ? Painted(0x11, (y - 150 + 20) * 320 + (x - 100 + 10)) : uint8_t{0};
+  });
+  ExpectPainted(a, "source", 0x11);
 }
 
 TEST_F(Blocks, EmptyRectanglesCopyNothing) {
-  FillFrame(b, FrameBytes, 0);
   CopyBlock(10, 21, 20, 20, 10, 21, a, b);           // y2 < y1
   CopyBlock(10, 20, 10, 30, 10, 20, a, b);           // x2 = x1: no column
   CopyBlockTransparent(10, 21, 20, 20, 0, 0, a, b);  // y2 < y1
   CopyBlockTransparent(21, 20, 20, 30, 0, 0, a, b);  // x2 < x1
-  for (uint32_t i = 0; i < FrameBytes; ++i) ASSERT_EQ(At(b, i), 0) << i;
+  ExpectPainted(b, "destination", 0xEE);
+  ExpectPainted(a, "source", 0x11);
 }
 
 TEST_F(Blocks, TransparentCopySkipsColourZeroAndIncludesX2) {
-  // A 17 x 17 glyph square with a hole in it.
-  FillFrame(a, FrameBytes, 0);
-  for (uint32_t y = 143; y <= 159; ++y) {
-    for (uint32_t x = 57; x <= 73; ++x) Set(a, y * 320 + x, (x + y) % 3 == 0 ? 0 : 31);
-  }
+  // A 17 x 17 glyph square with holes in it, and a visible colour all round
+  // it, which shows a copy that takes a row or a column too many.
+  auto glyph = [](uint32_t x, uint32_t y) {
+    bool inside = y >= 143 && y <= 159 && x >= 57 && x <= 73;
+    if (!inside) return uint8_t{77};
+    return (x + y) % 3 == 0 ? uint8_t{0} : uint8_t{31};
+  };
+  for (uint32_t i = 0; i < FrameBytes; ++i) Set(a, i, glyph(i % 320, i / 320));
   FillFrame(b, FrameBytes, 9);
   CopyBlockTransparent(57, 143, 73, 159, 200, 10, a, b);
-  for (uint32_t y = 0; y < 200; ++y) {
-    for (uint32_t x = 0; x < 320; ++x) {
-      bool inside = y >= 10 && y <= 26 && x >= 200 && x <= 216;
-      uint8_t source = inside ? At(a, (y - 10 + 143) * 320 + (x - 200 + 57)) : 0;
-      ASSERT_EQ(At(b, y * 320 + x), source != 0 ? source : 9) << x << "," << y;
-    }
-  }
+  ExpectPixels(b, "destination", [&](uint32_t x, uint32_t y) {
+    bool inside = y >= 10 && y <= 26 && x >= 200 && x <= 216;
+    uint8_t source = inside ? glyph(x - 200 + 57, y - 10 + 143) : uint8_t{0};
+    return source != 0 ? source : uint8_t{9};
+  });
+  ExpectPixels(a, "source", glyph);
 }
 
 TEST_F(Blocks, TransparentCopyOfAWholeSegmentRowTakesAll65536Columns) {
@@ -136,13 +150,15 @@
   // blocks of a whole segment each, so that neither reaches into the other.
   Frame from = AllocateBlock(0xFFFF);
   Frame to = AllocateBlock(0xFFFF);
-  for (uint32_t i = 0; i < 0x10000; ++i) Set(from, i, i % 5 == 1 ? 0 : static_cast<uint8_t>(i % 251 + 1));
+  auto pattern = [](uint32_t i) { return i % 5 == 1 ? uint8_t{0} : static_cast<uint8_t>(i % 251 + 1); };
+  for (uint32_t i = 0; i < 0x10000; ++i) Set(from, i, pattern(i));
   for (uint32_t i = 0; i < 0x10000; ++i) Set(to, i, 0xEE);
   uint16_t beyond = static_cast<uint16_t>(to.segment + 0x1000);
   uint8_t after = machine.RealMemory().Read(beyond, 0);
   CopyBlockTransparent(0, 0, 65535, 0, 0, 0, from, to);
   for (uint32_t i = 0; i < 0x10000; ++i) {
-    uint8_t source = At(from, i);
+    uint8_t source = pattern(i);
+    ASSERT_EQ(At(from, i), source) << "source at " << i;
     ASSERT_EQ(At(to, i), source != 0 ? source : 0xEE) << i;
   }
   EXPECT_EQ(machine.RealMemory().Read(beyond, 0), after) << "the row stays inside its segment";
